The cleanup bench can print timings for work it never did. A group file that cannot be opened is skipped without a word when the page cache is dropped and when the first and last blocks are read, and failed or short block reads go unnoticed. A folder from an earlier run is reused even if files in it are missing or cut short, and a write that fails late can leave such a file behind.

Such failures should stop the bench with a message naming the file, and a reused folder should get its missing or wrong-sized files back. Otherwise the figures cannot be trusted.

The figures of this bench mean something only if every file that should be dropped from the cache, or read, really is. The present lines do not insist on that. In drop_from_cache, a negative descriptor leads to continue, and the results of fdatasync and posix_fadvise are discarded. In sample_floor_ms, the sample lambda returns when open fails, and both pread results go into variables marked maybe_unused. Each of these failures makes the measured work smaller or warmer, and the printed time looks better instead of wrong.

The same files can also be bad before any timing starts. In prepare_folder both writes are guarded by reuse alone, so when reuse is set, nothing looks at the files, yet files.push_back still records the intended length. If someone deletes a member from the folder between two runs, the list keeps describing a file that is not there.

write_file has a quieter gap that can produce such a file. It sends the bytes to the stream and tests the stream straight away, while the destructor does the closing. A short text usually still sits in the stream's buffer at that moment, so a failure of the final flush, on a full drive for instance, comes after the test and is lost. Calling close before the test brings that failure into the stream state, because close sets failbit when the flush or the close fails.

Take the loose file with i equal to 800. Its text is 1024 + 800 % 8192, so 1824 bytes, which normally fits in the buffer. If the drive is full, the present test finds a healthy stream, the flush then fails in the destructor, and an empty file may remain. On a later run with reuse set, that file is left as it is while the list says 1824. With the new lines the first run stops with "could not write" and the path. If an empty file is there anyway, has_size compares 0 with 1824, answers false, and the file is written again.

For a reused folder I repair single files rather than discard the whole folder. The loops already compute the path and the content of each file, so the guard only has to become "not reused, or not of the right size". That keeps the member names and lengths in one place, whereas a separate check before the loops would need a second copy of the naming rules. An interrupted repair is also harmless, because a file left half written has the wrong size and is caught next time.

has_size uses the file_size overload that takes an error_code, so a missing file gives false instead of an exception. It looks at the size only. A file of the right size whose bytes were altered still passes, and I accept that, because comparing contents would mean reading the whole folder on each start. The extra look at each file happens during preparation, and the group members are opened by drop_from_cache anyway, so I expect no visible effect on the timings.

For the system calls I want the reason as well as the path, so die_on_file adds the strerror text and then goes through the existing die. open_to_read wraps the open that both functions make. posix_fadvise needs separate care, since it returns its error number and does not set errno, so I pass its return value on. A successful answer is still only accepted advice and does not prove that the pages have left the cache. Checking that would be another kind of measurement, and I leave it out.

The block reads need an exact expected length before a short read can be recognised. Today the tail always asks for kSampleBytes, even where fewer bytes remain. For a file of 100 KiB the offset is the larger of 64 KiB and 36 KiB, so 64 KiB, and the call asks for 64 KiB but can only get 36 KiB. The new read_block asks for the smaller of kSampleBytes and file.size minus the offset, here 36 KiB, so a healthy file returns exactly what is wanted. The bytes read stay the same as now, and so does the condition that skips the tail for files of at most 64 KiB.

For a 256 KiB member that has been cut to 100 KiB, the present head read succeeds, and the tail read at 192 KiB returns 0 unnoticed. With read_block, 0 differs from the wanted 64 KiB, and the bench stops, saying that the file is shorter than it was written.

To check this, I would delete one group member, truncate another and empty one loose file in an existing folder, then run again without a fresh write: all three should be back at their intended sizes and the run should finish. Taking read permission away from a member should end an unprivileged run with "could not open", the path and the system's reason. An untouched folder should still give a complete run with the same output lines.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -82,7 +84,28 @@
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();  // a short text is still in the stream's buffer: a full drive shows only here
   if (!out) die("could not write " + path.string());
+}
+
+// Whether a file of an earlier run is still there at the size it was written with.
+bool has_size(const fs::path& path, std::uint64_t size) {
+  std::error_code error;
+  const auto found = fs::file_size(path, error);
+  return !error && found == size;
+}
+
+// Ends the bench over a system call on a file that failed with `error`.
+[[noreturn]] void die_on_file(std::string_view what, const fs::path& path, int error) {
+  die(fmt::format("{} {}: {}", what, path.string(), std::strerror(error)));
+}
+
+// Opens a file to read. One that cannot be opened ends the bench: a figure without it would be
+// too good.
+int open_to_read(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) die_on_file("could not open", path, errno);
+  return fd;
 }
 
 // Bytes of one group: the same for every group but the first few, so that no two groups match.
@@ -119,14 +142,15 @@
     };
     for (std::size_t m = 0; m < 4; ++m) {
       const auto path = downloads / members[m].name;
-      if (!reuse) write_file(path, members[m].content->substr(0, members[m].length));
+      if (!reuse || !has_size(path, members[m].length))
+        write_file(path, members[m].content->substr(0, members[m].length));
       files.push_back({path, members[m].length, kNow - static_cast<std::int64_t>(g * 10 + m)});
     }
   }
   for (std::size_t i = files.size(); i < options.files; ++i) {
     const auto path = downloads / fmt::format("Memorandum {} on the schedule.pdf", i);
     const std::string bytes(1024 + i % 8192, 'm');
-    if (!reuse) write_file(path, bytes);
+    if (!reuse || !has_size(path, bytes.size())) write_file(path, bytes);
     files.push_back({path, bytes.size(), kNow - 86'400 * static_cast<std::int64_t>(1 + i % 120)});
   }
   if (!reuse) write_file(marker, "");
@@ -159,10 +183,12 @@
 // Drops the groups' files from the page cache, so that the next run reads them from the disk.
 void drop_from_cache(const std::vector<IndexedFile>& files, std::size_t groups) {
   for (std::size_t i = 0; i < groups * 4 && i < files.size(); ++i) {
-    const int fd = ::open(files[i].path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const fs::path& path = files[i].path;
+    const int fd = open_to_read(path);
+    if (::fdatasync(fd) != 0) die_on_file("could not sync", path, errno);
+    // posix_fadvise answers its error and leaves errno alone.
+    const int refused = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (refused != 0) die_on_file("could not drop from the page cache", path, refused);
     ::close(fd);
   }
 }
@@ -179,13 +205,18 @@
 // The old comparison's reads: the first and last 64 KiB of the latest and of each same-size member.
 double sample_floor_ms(const std::vector<IndexedFile>& files, std::size_t groups) {
   std::vector<char> block(kSampleBytes);
+  // Reads one block, or what the file holds from `offset` on when that is less.
+  auto read_block = [&](int fd, const IndexedFile& file, std::uint64_t offset) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kSampleBytes, file.size - offset));
+    const ssize_t got = ::pread(fd, block.data(), wanted, static_cast<off_t>(offset));
+    if (got < 0) die_on_file("could not read", file.path, errno);
+    if (static_cast<std::size_t>(got) != wanted) die(file.path.string() + " is shorter than it was written");
+  };
   auto sample = [&](const IndexedFile& file) {
-    const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    [[maybe_unused]] auto head = ::pread(fd, block.data(), std::min<std::uint64_t>(kSampleBytes, file.size), 0);
+    const int fd = open_to_read(file.path);
+    read_block(fd, file, 0);
     if (file.size > kSampleBytes)
-      [[maybe_unused]] auto tail = ::pread(fd, block.data(), kSampleBytes,
-                                           static_cast<off_t>(std::max<std::uint64_t>(kSampleBytes, file.size - kSampleBytes)));
+      read_block(fd, file, std::max<std::uint64_t>(kSampleBytes, file.size - kSampleBytes));
     ::close(fd);
   };
   const auto start = Clock::now();
